When a stored-value check in the reader tests fails, the output says too little. A missing key is reported as -999, as if the reader had stored that number, and nothing shows what the row's list held instead. A second pair left behind under a key passes unnoticed, even where a comment says the pair is replaced, and the merge and last-nation cases ignore the readers' answers. Make these failures name the row, the key, the wanted and found values and the list's pairs, and make unexpected extra values fail. The readers themselves stay as they are.

The weakness sits in the two lookup helpers, siteval and monval. Each walks an attribute list up to the first zero key and returns the value of a matching pair, or -999 when no pair matches. That number then goes straight into EXPECT_EQ, so a missing pair and a wrongly stored number look alike in the failure output. In a test about keyed readers, those are two quite different faults.

Take the unknown nation check, where key 703 must hold -1. If the reader stores nothing, the present line reports -999 against -1, and someone reading the log has to open the helper to learn that -999 means absent. With the new check the same fault reads as site 2500, key 703, found {}, wanted { -1 }, followed by the whole list. If the value has landed under a neighbouring key, that list shows it at once.

The second gap is that the helpers return a single value. For key 700 the table's own comment says that the pair is replaced, yet siteval(700) only reads the first match. Suppose the list ends up as (700, 10) followed by a stale (700, 0): siteval returns 10 and the check passes. Collecting all values under the key gives { 10, 0 }, which differs from { 10 }, and the check fails with both values in its text.

So I want the comparison to be about the complete sequence of values under a key, and I want the failure text built where the list is at hand. GoogleTest's AssertionResult fits this well: a function can return success or a failure with its own message, and EXPECT_TRUE prints that message. Call sites stay one line long, and the extra `<< r.text` in the table loop keeps working, so the offending row's text still appears.

I considered keeping EXPECT_EQ and having the helpers return a vector of values. That would catch stale pairs and print {} for a missing key, but it would not show a value stored under the wrong key, because the other pairs would be discarded before the comparison. It would also need extra parentheses around a two-element expected vector, since the macro splits its arguments at commas outside parentheses. Passing the wanted values as a braced argument of a function call avoids that.

Another option is to keep the helpers and only choose a more unusual sentinel. That changes which number is ambiguous and leaves the duplicates unseen, so I reject it. Returning an optional would separate absent from stored, but it still reports neither the rest of the list nor a second pair.

The two tables store their pairs differently: a site pair is a two-element array, while a monster pair has the members key and value. I therefore keep one small loop per table and put the shared part in a struct, keyedvalues, which collects the matching values and the text of every pair and then makes the comparison. Both loops still stop at the first zero key, exactly as the present ones do, so a check considers the same stretch of the list as before.

The add mode case becomes simpler and stricter together. Today it asks for siteval(702, 0) and siteval(702, 1) separately, which proves that 2 and 3 are there in that order but says nothing about a third value. One check for {2, 3} covers the order, both values and the length. The nth parameter then has no remaining use and goes away with the old helper.

In the monster test, the merge lines call parsemodfx twice and look only at the final 5. If the first command were ignored, the result would be 4, and one would have to work out which call failed. I check for 1 after the first command and for 5 after the second. I also check that both calls, and the one for home, answer more than 0. The header documents 0 as the answer for text that is not the command, and since these commands evidently store something, they must be matched. I do not pin an exact length there, because no present line states it for these calls.

The stricter checks should hold with the readers as they stand. After gold -5 the key holds 0, and after gold 15 the first match already reads 10, so the new value has gone into the existing pair and not behind it. The same argument covers fly going from 42 to 7 and bits going from 1 to 5. This does rest on the rows starting without these keys; the fixture probably ensures that by clearing both rows before each test.

The empty list needs its own wording, because a message that ends in a bare colon looks cut off. The failure text says empty in that case. Otherwise it lists each pair as key and value in list order, so a value under a wrong key is easy to spot. PrintToString formats the found and wanted values, which keeps their appearance the same as in other GoogleTest output and makes no values at all show as {}.

What these tests should pin down afterwards is the complete set of values under each checked key: one value after a clamp, a replacement or a merge, and two in add mode. The expected numbers themselves do not move, so 10, 7, 107 and 77 mean what they mean today, and the answers that are already compared keep their exact lengths. The file needs the standard headers for the integer types, strings and vectors, and no production code is involved.

@@ -1,6 +1,10 @@
 // The two keyed value readers: patterns, lookups, clamps, warnings and the
 // set, add and merge modes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mods/core/modcmd.h"
 #include "mods/core/modtext.h"
@@ -14,22 +18,48 @@
 constexpr int snr = 2500;
 constexpr int mnr = 4000;
 
-int64_t siteval(int64_t key, int nth = 0)
+// The values a list holds under one key, in list order. A failed check names
+// the row and every pair of its list, so that a value missing, wrong, doubled
+// or stored under another key can be told apart.
+struct keyedvalues {
+    int64_t key;
+    std::vector<int64_t> found;
+    std::string list;  // every pair, for the message
+
+    void add(int64_t k, int64_t v)
+    {
+        if (k == key) found.push_back(v);
+        list += " (" + std::to_string(k) + ", " + std::to_string(v) + ")";
+    }
+    ::testing::AssertionResult check(const char *table, int row, const std::vector<int64_t> &want) const
+    {
+        if (found == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table << " " << row << ", key " << key << ": found " << ::testing::PrintToString(found)
+               << ", wanted " << ::testing::PrintToString(want)
+               << "; the whole list:" << (list.empty() ? std::string(" empty") : list);
+    }
+};
+
+// Whether the open site or monster holds just these values under the key.
+::testing::AssertionResult siteholds(int64_t key, const std::vector<int64_t> &want)
 {
+    keyedvalues got{key, {}, {}};
     for (const auto &p : site[snr].attr) {
         if (p[0] == 0) break;
-        if (p[0] == key && nth-- == 0) return p[1];
+        got.add(p[0], p[1]);
     }
-    return -999;
+    return got.check("site", snr, want);
 }
 
-int64_t monval(int64_t key)
+::testing::AssertionResult monholds(int64_t key, const std::vector<int64_t> &want)
 {
+    keyedvalues got{key, {}, {}};
     for (const auto &p : monster[mnr].attr) {
         if (p.key == 0) break;
-        if (p.key == key) return p.value;
+        got.add(p.key, p.value);
     }
-    return -999;
+    return got.check("monster", mnr, want);
 }
 
 struct FxReaders : ::testing::Test {
@@ -66,23 +96,22 @@
     };
     for (const row &r : rows) {
         EXPECT_EQ(modevfx(r.text, "gold", 700, 0, 10, 0), r.want) << r.text;
-        EXPECT_EQ(siteval(700), r.stored) << r.text;
+        EXPECT_TRUE(siteholds(700, {r.stored})) << r.text;
     }
     EXPECT_EQ(modevfx("flag\n", "flag", 701, 1, 1, 0), 4);  // no value: min stored
-    EXPECT_EQ(siteval(701), 1);
+    EXPECT_TRUE(siteholds(701, {1}));
     EXPECT_EQ(modevfx("more 2\n", "more", 702, 0, 9, 10), 5);  // add mode keeps both
     EXPECT_EQ(modevfx("more 3\n", "more", 702, 0, 9, 10), 5);
-    EXPECT_EQ(siteval(702, 0), 2);
-    EXPECT_EQ(siteval(702, 1), 3);
+    EXPECT_TRUE(siteholds(702, {2, 3}));
 }
 
 TEST_F(FxReaders, AnUnknownNationIsOnlyAWarning)
 {
     modcur.cursite = snr;
     EXPECT_EQ(modevfx("nat \"Nowhere\"\n", "nat", 703, -1, 499, 6), 4);
-    EXPECT_EQ(siteval(703), -1);
+    EXPECT_TRUE(siteholds(703, {-1}));
     EXPECT_EQ(modevfx("blessing \"No Such\"\n", "blessing", 704, -1, 99, 7), 9);
-    EXPECT_EQ(siteval(704), -1);
+    EXPECT_TRUE(siteholds(704, {-1}));
 }
 
 TEST_F(FxReaders, UnknownNamesOfTheFatalKindsStop)
@@ -105,25 +134,26 @@
     modcur.curmonster = mnr;
     // Kind 5: nothing after the word gives the extra; a number is kept as is.
     EXPECT_EQ(parsemodfx("fly\n", "fly", 800, 0, 100, 5, 42), 3);
-    EXPECT_EQ(monval(800), 42);
+    EXPECT_TRUE(monholds(800, {42}));
     EXPECT_EQ(parsemodfx("fly 7\n", "fly", 800, 0, 100, 5, 42), 3);
-    EXPECT_EQ(monval(800), 7);
+    EXPECT_TRUE(monholds(800, {7}));
     // A command without value takes a digit after it, not a letter.
     EXPECT_EQ(parsemodfx("fireres2\n", "fireres", 801, 5, 5, 0, 0), 7);
-    EXPECT_EQ(monval(801), 5);
+    EXPECT_TRUE(monholds(801, {5}));
     EXPECT_EQ(parsemodfx("fireresist\n", "fireres", 801, 9, 9, 0, 0), 0);
-    EXPECT_EQ(monval(801), 5);
+    EXPECT_TRUE(monholds(801, {5}));
     // The extra is added after the clamp.
     EXPECT_EQ(parsemodfx("x 500\n", "x", 803, 0, 100, 0, 7), 2);
-    EXPECT_EQ(monval(803), 107);
-    // Merge: bits of two commands accumulate.
-    parsemodfx("bits 1\n", "bits", 802, 0, 100, 20, 0);
-    parsemodfx("bits 4\n", "bits", 802, 0, 100, 20, 0);
-    EXPECT_EQ(monval(802), 5);
+    EXPECT_TRUE(monholds(803, {107}));
+    // Merge: bits of two commands accumulate in one pair.
+    EXPECT_GT(parsemodfx("bits 1\n", "bits", 802, 0, 100, 20, 0), 0);
+    EXPECT_TRUE(monholds(802, {1}));
+    EXPECT_GT(parsemodfx("bits 4\n", "bits", 802, 0, 100, 20, 0), 0);
+    EXPECT_TRUE(monholds(802, {5}));
     // -1 for a nation stands for the nation this mod selected last.
     lastnewnation = 77;
-    parsemodfx("home -1\n", "home", 804, -1, 499, 6, 0);
-    EXPECT_EQ(monval(804), 77);
+    EXPECT_GT(parsemodfx("home -1\n", "home", 804, -1, 499, 6, 0), 0);
+    EXPECT_TRUE(monholds(804, {77}));
     lastnewnation = -1;
 }
 
